The code that decides whether a write-ahead log belongs to its store repeats itself. The log checksum, including the choice of word order, is written out once for the log header and again for the frames, so a correction to one can miss the other. The three small queries each repeat the same prepare, reset and step sequence, and the integrity check makes its callers declare an error variable that one of them never reads. Each of these rules should be stated once, with every verdict and reason text staying as it is today.

The checksum is the part that worries me most. The header check picks `bigEndianWord` or `littleEndianWord` from the low bit of the magic number, then runs two sums, `s1` and `s2`, over the first 24 bytes. `changeCountersOfLog` picks the word order again with its own expression, and then runs the same pair of sums over eight bytes of each frame header and over the page. That is one algorithm in three places: the header loop, the two loose statements for the frame header, and the page loop.

The two sums depend on each other, and the order matters: `s1` takes the first word plus the old `s2`, and `s2` then takes the second word plus the new `s1`. If someone altered one copy, a log could pass as a header and fail at its first frame, or the reverse. Nothing would fail to compile. The code would just reach a different view of where the log's valid frames end, which is what the change counter comparison rests on.

So I want a small value type, `LogChecksum`, that holds the word order and both sums. It offers `add` to take in bytes and `matches` to compare the sums with eight stored bytes. Stored checksums are read big-endian in both functions today, whatever order the data words use, so `matches` always uses `bigEndianWord` and only `add` uses the chosen order.

The two users start differently. The header check starts from zero, while the frame walk starts from the checksum stored at bytes 24 and 28 of the header. I could have the frame walk sum the header again, which gives the same numbers for a header that is whole. But it would change what the function starts from if the bytes it receives ever differed from those checked earlier. Letting the constructor take starting sums, with zero as the default, keeps both starting points exactly as they are.

A worked example shows that the arithmetic stays put. Take a header beginning with the bytes 37 7f 06 82 and then 00 2d e2 18. The low bit of the magic is 0, so words are read little-endian: 0x82067f37 and 0x18e22d00. Today the first pass of the loop gives `s1` = 0x82067f37 and `s2` = 0x18e22d00 + 0x82067f37 = 0x9ae8ac37. `LogChecksum` chooses the same reader, starts from zeros, and its first pass in `add` gives the same two values. Had the fourth byte been 83, both forms would read big-endian.

For a frame with a 4096-byte page, the present code does one pair of additions for the first eight bytes of the frame header and 512 for the page. Calling `add(frame, 8)` and then `add(frame + kFrameHeaderSize, pageSize)` makes the same 513 steps in the same order. The sums carry over from frame to frame because the checksum object lives outside the loop, as `s1` and `s2` do now. The salt comparison still comes first, so a frame with foreign salts ends the walk before it touches the sums.

The second repetition is in the queries. `pragmaNumber`, `storeIdentifier` and `integrity` each prepare a statement, give up if that fails, guard it with `StatementReset`, step once and give up if there is no row. They differ in the SQL text, in how they read column 0, and in what they return on failure. A helper that runs the SQL and hands the row to a callable leaves just those differences in each function.

`SqliteConnection` also declares a static `column` that returns a `QVariant`, and a helper could return that instead of taking a callable. I prefer the callable. Today the pragma is read with `sqlite3_column_int64`, the metadata as a blob with its byte count, and the check result as text. Going through a variant would depend on how `column` maps storage types, which would have to be checked. Passing the statement keeps the very same calls.

The failure code needs care. `integrity` reads `sqlite3_extended_errcode` while the statement is still live, before `StatementReset` runs, and resetting a statement can touch the connection's error state. The helper therefore returns the code directly from inside the guard's scope. C++ evaluates the return expression before it destroys locals, so the code is still taken before the reset. It returns `SQLITE_OK` when a row was read, which matches the value both callers of `integrity` initialise their variable with.

`pragmaNumber` starts from -1 and `storeIdentifier` from an empty string, and each is overwritten only if the callable runs. A failed prepare or a missing row therefore yields the same answer as now. I keep the property list parsing inside the callable, so a store with no metadata row never sends empty bytes through `PropertyList::read`, just as today.

The integrity check itself has an awkward shape. It returns a string, writes an error through a pointer, and leaves both callers to compare the string with "ok". The second caller, which checks the store alone, declares `aloneFailure` only to satisfy the signature and never looks at it. Returning a small struct with the answer, the failure code and an `isWhole` question removes that dummy variable and puts the "ok" comparison in one place.

Two inputs show that the verdicts hold. If the check through the log cannot produce a row and SQLite reports `SQLITE_FULL`, the text is empty and the code is 13. `isDamage` presumably recognises only SQLite's corruption and not-a-database codes, so the log counts as the store's own both before and after. If the code is `SQLITE_CORRUPT` instead, the text is still empty, the store alone is checked next, and if that one is whole the reason ends in "damaged". The 200-character cut of a longer complaint stays too.

The order of work in that branch must also stay. The store alone is checked only after the check through the log has failed and the failure is not merely one of running it. An integrity check reads the whole store, so doing both up front would cost every log that checks out a second pass. Since `checkIntegrity(alone)` sits where the old call does, a log that checks out still pays for one check.

Nothing outside needs to move: the coordinator acts on the verdict from `StoreJournal::examine`, and neither that nor its signature changes. Tests should pin down the behaviour rather than the helpers. Useful cases are a log left by a killed process judged `Own`, the same log with one byte of its header checksum altered judged `NotItsOwn`, and a log in each word order with page 1 in a committed frame. The last case matters most, because it sends both checksum users through the one shared word-order choice.

@@ -38,6 +38,33 @@
     return quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | quint32(p[0]);
 }
 
+// The running checksum of a log: over its header, then on from frame to
+// frame, reading words in the order the header's magic number says.
+class LogChecksum
+{
+public:
+    explicit LogChecksum(const uchar *header, quint32 s1 = 0, quint32 s2 = 0)
+        : m_word((bigEndianWord(header) & 1) ? bigEndianWord : littleEndianWord), m_s1(s1), m_s2(s2)
+    {
+    }
+
+    // Takes in `length` bytes, two words at a time.
+    void add(const uchar *p, quint32 length)
+    {
+        for (quint32 i = 0; i < length; i += 8) {
+            m_s1 += m_word(p + i) + m_s2;
+            m_s2 += m_word(p + i + 4) + m_s1;
+        }
+    }
+    // Whether the eight bytes at `p` (big-endian in either order) store it.
+    bool matches(const uchar *p) const { return m_s1 == bigEndianWord(p) && m_s2 == bigEndianWord(p + 4); }
+
+private:
+    quint32 (*m_word)(const uchar *);
+    quint32 m_s1;
+    quint32 m_s2;
+};
+
 // The page size a log header names, or 0 when the bytes are no log header
 // whole by its own checksum (SQLite reads such a log as empty).
 quint32 pageSizeOfLogHeader(const QByteArray &header)
@@ -45,16 +72,11 @@
     if (header.size() < kLogHeaderSize)
         return 0;
     const auto *p = reinterpret_cast<const uchar *>(header.constData());
-    const quint32 magic = bigEndianWord(p);
-    if ((magic & ~1u) != kLogMagic)
+    if ((bigEndianWord(p) & ~1u) != kLogMagic)
         return 0;
-    const auto word = (magic & 1) ? bigEndianWord : littleEndianWord;
-    quint32 s1 = 0, s2 = 0;
-    for (int i = 0; i < 24; i += 8) {
-        s1 += word(p + i) + s2;
-        s2 += word(p + i + 4) + s1;
-    }
-    if (s1 != bigEndianWord(p + 24) || s2 != bigEndianWord(p + 28))
+    LogChecksum checksum(p);
+    checksum.add(p, 24);
+    if (!checksum.matches(p + 24))
         return 0;
     return bigEndianWord(p + 8);
 }
@@ -78,22 +100,17 @@
     if (log.size() < kLogHeaderSize || pageSize < 512)
         return std::nullopt;
     const auto *p = reinterpret_cast<const uchar *>(log.constData());
-    const auto word = (bigEndianWord(p) & 1) ? bigEndianWord : littleEndianWord;
     const quint32 salt1 = bigEndianWord(p + 16), salt2 = bigEndianWord(p + 20);
-    quint32 s1 = bigEndianWord(p + 24), s2 = bigEndianWord(p + 28);
+    LogChecksum checksum(p, bigEndianWord(p + 24), bigEndianWord(p + 28));
     std::optional<CounterRange> committed, pending;
     for (qsizetype at = kLogHeaderSize; at + kFrameHeaderSize + qsizetype(pageSize) <= log.size();
          at += kFrameHeaderSize + pageSize) {
         const uchar *frame = p + at;
         if (bigEndianWord(frame + 8) != salt1 || bigEndianWord(frame + 12) != salt2)
             break;
-        s1 += word(frame) + s2;
-        s2 += word(frame + 4) + s1;
-        for (quint32 i = 0; i < pageSize; i += 8) {
-            s1 += word(frame + kFrameHeaderSize + i) + s2;
-            s2 += word(frame + kFrameHeaderSize + i + 4) + s1;
-        }
-        if (s1 != bigEndianWord(frame + 16) || s2 != bigEndianWord(frame + 20))
+        checksum.add(frame, 8);
+        checksum.add(frame + kFrameHeaderSize, pageSize);
+        if (!checksum.matches(frame + 16))
             break;
         if (bigEndianWord(frame) == 1) {
             const quint32 counter = bigEndianWord(frame + kFrameHeaderSize + 24);
@@ -108,26 +125,39 @@
     return committed;
 }
 
+// Runs the query and hands its first row to `read`: SQLITE_OK then. Without
+// a row `read` is not called, and the answer is SQLite's extended code,
+// taken before the statement is reset.
+template <typename Read>
+int readFirstRow(SqliteConnection &c, const QString &sql, Read read)
+{
+    sqlite3_stmt *s = c.prepare(sql, nullptr);
+    if (!s)
+        return sqlite3_extended_errcode(c.handle());
+    StatementReset reset(s);
+    if (sqlite3_step(s) != SQLITE_ROW)
+        return sqlite3_extended_errcode(c.handle());
+    read(s);
+    return SQLITE_OK;
+}
+
 qint64 pragmaNumber(SqliteConnection &c, const char *pragma)
 {
-    sqlite3_stmt *s = c.prepare(QStringLiteral("PRAGMA ") + QLatin1String(pragma), nullptr);
-    if (!s)
-        return -1;
-    StatementReset reset(s);
-    return sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+    qint64 number = -1;
+    readFirstRow(c, QStringLiteral("PRAGMA ") + QLatin1String(pragma),
+                 [&number](sqlite3_stmt *s) { number = sqlite3_column_int64(s, 0); });
+    return number;
 }
 
 // The store id its metadata names; empty when it has none to read.
 QString storeIdentifier(SqliteConnection &c)
 {
-    sqlite3_stmt *s = c.prepare(QStringLiteral("SELECT plist FROM _metadata WHERE id = 1"), nullptr);
-    if (!s)
-        return {};
-    StatementReset reset(s);
-    if (sqlite3_step(s) != SQLITE_ROW)
-        return {};
-    const QByteArray bytes(static_cast<const char *>(sqlite3_column_blob(s, 0)), sqlite3_column_bytes(s, 0));
-    return PropertyList::read(bytes, nullptr).toMap().value(QLatin1String(kStoreUUIDKey)).toString();
+    QString identifier;
+    readFirstRow(c, QStringLiteral("SELECT plist FROM _metadata WHERE id = 1"), [&identifier](sqlite3_stmt *s) {
+        const QByteArray bytes(static_cast<const char *>(sqlite3_column_blob(s, 0)), sqlite3_column_bytes(s, 0));
+        identifier = PropertyList::read(bytes, nullptr).toMap().value(QLatin1String(kStoreUUIDKey)).toString();
+    });
+    return identifier;
 }
 
 bool isDamage(int code)
@@ -140,21 +170,22 @@
     return error.userInfo().value(QLatin1String(kStoreErrorSqliteCodeKey)).toInt();
 }
 
-// The first row of an integrity check: "ok" for a whole store; the error
-// code when the check itself could not run.
-QString integrity(SqliteConnection &c, int *failure)
-{
-    sqlite3_stmt *s = c.prepare(QStringLiteral("PRAGMA integrity_check(1)"), nullptr);
-    if (!s) {
-        *failure = sqlite3_extended_errcode(c.handle());
-        return {};
-    }
-    StatementReset reset(s);
-    if (sqlite3_step(s) != SQLITE_ROW) {
-        *failure = sqlite3_extended_errcode(c.handle());
-        return {};
-    }
-    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
+// The first row of an integrity check: "ok" for a whole store; no answer
+// but the error code when the check itself could not run.
+struct Integrity
+{
+    QString answer;
+    int failure = SQLITE_OK;
+    bool isWhole() const { return answer == QLatin1String("ok"); }
+};
+
+Integrity checkIntegrity(SqliteConnection &c)
+{
+    Integrity result;
+    result.failure = readFirstRow(c, QStringLiteral("PRAGMA integrity_check(1)"), [&result](sqlite3_stmt *s) {
+        result.answer = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
+    });
+    return result;
 }
 
 // What a file is, to tell that neither the store nor its log changed since
@@ -251,17 +282,15 @@
     if (!withLog.open(storePath, SqliteConnection::Mode::ReadOnly, &error, key))
         return isDamage(sqliteCode(error)) ? notItsOwn(QStringLiteral("the store read through it is damaged")) : own();
     sqlite3_db_config(withLog.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    int failure = SQLITE_OK;
-    const QString verdict = integrity(withLog, &failure);
-    if (verdict != QLatin1String("ok")) {
-        if (verdict.isEmpty() && !isDamage(failure))
+    const Integrity check = checkIntegrity(withLog);
+    if (!check.isWhole()) {
+        if (check.answer.isEmpty() && !isDamage(check.failure))
             return own(); // the check could not run (no room for the index, say)
         // A store damaged in its file already is not the log's doing.
-        int aloneFailure = SQLITE_OK;
-        if (integrity(alone, &aloneFailure) != QLatin1String("ok"))
+        if (!checkIntegrity(alone).isWhole())
             return own();
         return notItsOwn(QStringLiteral("the store read through it fails its check: %1")
-                             .arg(verdict.isEmpty() ? QStringLiteral("damaged") : verdict.left(200)));
+                             .arg(check.answer.isEmpty() ? QStringLiteral("damaged") : check.answer.left(200)));
     }
     if (!identifier.isEmpty() && storeIdentifier(withLog) != identifier)
         return notItsOwn(QStringLiteral("read through it, the store is another one"));
